The remembered window placements live in a small text file that people can open and annotate, but the next save that changes a placement silently throws away every comment they wrote there. Keep the lines that start with '#'. Comments directly above an entry belong to it and should stay above it when the entry is rewritten. All other comments should be kept together at the top of the file, followed by an empty line. Loading must give the same placements as before, and a file without comments must be written exactly as it is today.

ReadEntries goes through the file line by line and keeps only what ParseLine accepts. Anything else falls through the if without a trace. Save then builds the new text purely from the entries vector, one FormatLine per entry, and hands it to ReplaceFile, which replaces the whole file. So a line that is not an entry survives only until the first save that has something to write. The documented line format begins with a hexadecimal window id, so a line starting with '#' is not an entry, and ParseLine probably rejects it already; I make ReadEntries recognise it first, so nothing depends on that.

That matters because an entry is hard to identify by eye: it is an id, four numbers and a base name. A comment is the natural way to record which window an id stands for. Since Save runs from the window code, a user who merely moves a window loses the notes without any message.

The simplest remedy would be to collect all comments and write them at the top. That keeps the text but separates each note from the entry it explains, and the entry is the reason the note exists. Rewriting a changed entry in its old position would keep notes in place, but it would change the order Save produces today, where the saved entry goes last. I prefer to leave that order alone and let an entry carry its own comments. Entry therefore gets a comments member holding whole lines, and it comes last with a default initialiser, so the existing three-value braces still work.

Not every comment describes an entry, though. A title at the top of the file should not wander to the end because the first entry was saved again. The rule I settle on is that a run of '#' lines belongs to an entry only when the entry comes directly after it. If a blank or damaged line, or the end of the file, comes next, the run goes into a heading. An empty line after the heading makes the next read classify it the same way, so repeated saves do not shift it. Several such runs end up in one block at the top, which is a visible but harmless tidying.

Take a file with "# Main windows", an empty line, "# editor", "00000001 10 20 300 400 APP" and "00000002 -5 0 640 480 APP". Saving APP, id 1, as 7 8 9 10 today leaves two lines: the entry for id 2, then the new one for id 1. Both comments are gone. With the new behaviour the file starts with "# Main windows" and an empty line, then has the entry for id 2, then "# editor" directly above "00000001 7 8 9 10 APP".

Duplicates need some care. Save removes every entry with the same id and base, so if a hand-edited file holds two of them, each with a note, copying the comments of only the first would lose the other. I gather the comments from all matching entries before erase_if runs. A file that holds only a comment is the other corner: the comment becomes the heading, and the first saved entry goes below it instead of above.

FormatLine should keep producing a bare entry line, so assembling the whole text moves into a helper that writes the heading, then each entry under its comments. When there are no comments, that helper concatenates exactly the same lines as the present loop. Load only needs the entries, so the heading is an optional output pointer of ReadEntries, and a caller that leaves it out is unaffected. An unchanged placement still writes nothing, so the file keeps its exact layout in that case.

A test should write the example file, save id 1 and compare the full text, then save another change and check that the heading is still there once. It should also cover a comment above a damaged line, a comment after the last entry, and duplicate entries with a note each. A case without comments should pin the output to plain entry lines with no leading empty line, and Load should return the right geometry for an annotated entry.

@@ -18,6 +18,7 @@
     ULONG id = 0;
     WindowGeometry geometry;
     std::string base;
+    std::string comments{}; // the '#' lines directly above it, whole
 };
 
 constexpr int kMaxExtent = 1 << 15; // larger is no window size: a damaged line
@@ -56,13 +57,27 @@
     return text;
 }
 
-std::vector<Entry> ReadEntries(const std::filesystem::path &file) {
+// The file's entries, each with the comments directly above it. The comments
+// that no entry follows directly go to *heading when heading is given.
+std::vector<Entry> ReadEntries(const std::filesystem::path &file, std::string *heading = nullptr) {
     std::vector<Entry> entries;
     std::istringstream in(ReadText(file));
     std::string line;
-    while (std::getline(in, line))
-        if (auto entry = ParseLine(line))
+    std::string comments; // read, but not yet known to belong to an entry
+    std::string loose;
+    while (std::getline(in, line)) {
+        if (line.starts_with('#')) {
+            comments += line + '\n';
+        } else if (auto entry = ParseLine(line)) {
+            entry->comments.swap(comments);
             entries.push_back(std::move(*entry));
+        } else { // a blank or damaged line
+            loose += comments;
+            comments.clear();
+        }
+    }
+    if (heading)
+        *heading = loose + comments;
     return entries;
 }
 
@@ -74,6 +89,17 @@
     out << id << ' ' << g.x << ' ' << g.y << ' ' << g.width << ' ' << g.height << ' ' << entry.base
         << '\n';
     return out.str();
+}
+
+// The whole file: the heading, which an empty line keeps apart from the first
+// entry, then every entry below its own comments.
+std::string FormatText(const std::string &heading, const std::vector<Entry> &entries) {
+    std::string text;
+    if (!heading.empty())
+        text += heading + '\n';
+    for (const Entry &entry : entries)
+        text += entry.comments + FormatLine(entry);
+    return text;
 }
 
 // Line breaks would split an entry; they cannot be part of a base name here.
@@ -100,16 +126,19 @@
     // Other processes keep their windows in the same file: each reads it and
     // replaces it under the update lock, so no entry of another is lost.
     APTR lock = LockUpdate(file_.c_str());
-    std::vector<Entry> entries = ReadEntries(file_);
+    std::string heading;
+    std::vector<Entry> entries = ReadEntries(file_, &heading);
     const auto same = [&](const Entry &e) { return e.id == id && e.base == base; };
     const auto kept = std::find_if(entries.begin(), entries.end(), same);
     bool saved = true;
     if (kept == entries.end() || kept->geometry != geometry) { // else nothing to write
+        Entry updated{id, geometry, base};
+        for (const Entry &entry : entries)
+            if (same(entry)) // a file edited by hand may hold it twice
+                updated.comments += entry.comments;
         std::erase_if(entries, same);
-        entries.push_back({id, geometry, base});
-        std::string text;
-        for (const Entry &entry : entries)
-            text += FormatLine(entry);
+        entries.push_back(std::move(updated));
+        const std::string text = FormatText(heading, entries);
         std::string why;
         saved = platform::dos::ReplaceFile(file_.string(), text, &why);
         if (!saved)
